When the window system cannot make one of the system cursor shapes, system_cursor returns 0. The same 0 means "no cursor" to set_cursor, so a caller that passes the result straight on makes the mouse pointer disappear over the window. A missing resize or hand shape should not cost the user the pointer. system_cursor should then give the closest system shape that can be made: the four-way arrow for the directional resize shapes, and the plain arrow for the rest and as the last resort. It should return 0 only when no backend starts or when the arrow fails too.

Today system_cursor looks the shape up in state.system_cursors and, when it is not there, takes an id from next_cursor and asks the backend to create the cursor. If create_system_cursor returns false, the function returns 0. That would be a reasonable error value if 0 had no other meaning, but cursor.h defines 0 as "no cursor" and says that set_cursor(0) shows none. An expression such as set_cursor(system_cursor(shape)), which the program does use, therefore turns a missing shape into an invisible pointer.

The shapes are not equally likely to fail. A desktop cursor theme probably has an arrow, while the diagonal resize shapes or the prohibition sign are more likely to be absent. Losing the exact picture is a small defect, but losing the pointer while the user drags a border is a serious one. A similar shape is a much better answer than 0.

I could let set_cursor treat 0 as the arrow, but 0 is its documented way to show nothing, and callers may rely on that. I could also leave the choice to each caller, but then every place that asks for a shape has to repeat the same check. system_cursor is the one function that knows both the requested shape and the backend's refusal, so the substitution belongs there. The choice of a similar shape goes into a small function of its own: SizeNESW, SizeNS, SizeNWSE and SizeWE lead to SizeAll, because that still says that something can be resized or moved, and any other shape leads to Arrow.

The existing body, which finds or creates exactly one shape, becomes a file-local helper that receives the backend by reference. system_cursor keeps the started_backend() check, calls the helper for the requested shape, and moves to the substitute while the result is 0 and the shape is not yet Arrow. The loop always ends: a directional shape needs at most two further attempts, SizeAll and then Arrow, and every other shape needs at most one. When Arrow itself fails, the result is still 0, since nothing simpler is left to offer.

Take SizeWE on a backend that refuses it, with SizeAll already recorded as id 3 and next_cursor at 5. Under the present code the call uses up id 5 and returns 0. Under the new code it uses up id 5 as well, then finds SizeAll and returns 3. Now take Hand, also refused, with Arrow recorded as id 1: the present result is 0 and the new result is 1. A shape that the backend can make gets its own cursor on the first attempt, exactly as before.

I do not store the substitute's id under the requested shape. The present comment promises that a failed shape stays unrecorded and that the next request tries again with a new id, and I want to keep that. The cost is one more failing backend call for each request of a missing shape, which already happens today. It also means that the id for such a shape can change once the backend manages to create it. Recording the alias would avoid both, but it would make one temporary failure permanent, and it would put the same id into system_cursors twice, which other code that walks the map probably does not expect.

The substitute is an ordinary system cursor. It is entered in state.cursors with true, so destroy_cursor refuses it like any other. A caller that compares ids sees a refused Hand as equal to the arrow; FlashWidget makes such a comparison with the arrow's id, and treating the two alike is right there because the arrow is what the user sees. The locking does not change either: each helper call takes the mutex for the lookup, releases it before the backend call, and takes it again to record the result.

A test needs a backend whose create_system_cursor refuses chosen shapes. It should pin down that a refused SizeWE gives the id of SizeAll, that refusing SizeAll as well gives the id of Arrow, that a refused Hand gives Arrow directly, and that refusing Arrow too gives 0. It should also check that SizeWE gets an id of its own once the backend stops refusing it, because that is what leaving the shape unrecorded is meant to preserve.

@@ -2,7 +2,8 @@
  * Hands out cursor ids and keeps the shared video state and the started backend in step about
  * them. The state, guarded by its mutex, records which ids exist, which one is current and whether
  * the cursor shows; the backend is told only after the mutex is released. Creating and setting
- * need a started backend and otherwise return 0 or false.
+ * need a started backend and otherwise return 0 or false. A system shape that the backend cannot
+ * make is answered with a similar one, since 0 would leave the user without a pointer.
  */
 #include "platform/cursor.h"
 
@@ -12,9 +13,24 @@
 
 using detail::video_state;
 
-CursorId system_cursor(SystemCursor shape) {
-    detail::VideoBackend* backend = detail::started_backend();
-    if (!backend) return 0;
+namespace {
+
+// The shape to show when the backend cannot make the given one. Following it from any shape
+// ends at the arrow.
+SystemCursor similar_shape(SystemCursor shape) {
+    switch (shape) {
+        case SystemCursor::SizeNESW:
+        case SystemCursor::SizeNS:
+        case SystemCursor::SizeNWSE:
+        case SystemCursor::SizeWE:
+            return SystemCursor::SizeAll;
+        default:
+            return SystemCursor::Arrow;
+    }
+}
+
+// The cursor of exactly that shape, made on the first request; 0 when the backend cannot make it.
+CursorId exact_system_cursor(detail::VideoBackend& backend, SystemCursor shape) {
     auto& state = video_state();
     CursorId id;
     {
@@ -23,12 +39,28 @@
         id = state.next_cursor++;
     }
     // The id is taken before the backend call, so a failed creation leaves a gap in the numbers
-    // and the shape unrecorded; the next request tries again with a new id.
-    if (!backend->create_system_cursor(id, shape)) return 0;
+    // and the shape unrecorded; the next request tries again with a new id, even when a similar
+    // shape was handed out meanwhile.
+    if (!backend.create_system_cursor(id, shape)) return 0;
     std::lock_guard lock(state.mutex);
     state.system_cursors[static_cast<int>(shape)] = id;
     // True marks a system cursor, which destroy_cursor refuses; create_cursor stores false.
     state.cursors[id] = true;
+    return id;
+}
+
+}  // namespace
+
+CursorId system_cursor(SystemCursor shape) {
+    detail::VideoBackend* backend = detail::started_backend();
+    if (!backend) return 0;
+    CursorId id = exact_system_cursor(*backend, shape);
+    // set_cursor takes 0 for "show none", so a missing shape must not come out as 0 while a
+    // simpler one can be made.
+    while (id == 0 && shape != SystemCursor::Arrow) {
+        shape = similar_shape(shape);
+        id = exact_system_cursor(*backend, shape);
+    }
     return id;
 }
 
